When a registry script fails to parse, the message often leaves the author searching. A missing closing brace is reported only as the end of the script, and a missing closing quote only at a later quote. Errors inside nested keys do not say which key or value they concern. Extra or glued braces at root level, and flag words or `val` used as unquoted names, get no explanation.

Messages should say where in the key tree the parser stood and point to the likely cause in these cases. The reported line numbers and the set of accepted scripts must not change.

A failed parse gives the caller two things, the `error` text and `errorLine`. Today `Unexpected` builds its message only from what was expected and a description of the token found, and `Fail` stores that text with one line number. Neither of them knows which keys the recursive descent has entered, so the message cannot say it either. For a script with several nested blocks, that leaves the author counting braces by hand.

The missing closing brace shows this best. Take a script whose line 1 is `HKCR`, line 2 is `{`, line 3 is `NoRemove CLSID`, line 4 is `{`, line 5 is `Foo` and line 6 is `}`, with nothing after it. The only closing brace ends the `CLSID` block, so the loop in `ParseRoot` asks `ParseKey` for another key and it meets the End token. The message is "expected a key name, found the end of the script" at line 6. This is correct, but it says nothing about the brace on line 2 that was never closed.

I want the parser to remember the root and keys it is inside, each with the line of its opening brace. A small stack, `openKeys_`, fits the recursive descent: `ParseRoot` and `ParseKey` push an entry once the name is accepted and pop it when the root or key is complete. For the script above the message becomes "expected a key name, found the end of the script; the '{' of 'HKCR' on line 2 is not closed [HKCR]", still at line 6.

The block named is the innermost one still open at the end. If the brace actually forgotten belongs to an inner key, later closing braces have already paired with the wrong blocks, and the parser can only name an outer block. That is still a fact about the script as it reads, so the message says that this brace is not closed and does not claim that a brace must be added there.

An alternative would be to pass a path string down through `ParseKey`, `ParseEntry`, `ParseName` and the data parsing. That puts an argument used only for errors into every signature. With the stack as a member, `Fail` can append the location itself, so every failure raised during the descent gets it without its call site changing. During tokenizing the stack is empty, and the appended location is then empty too.

The moment of the push matters. A key goes on the stack after its name has passed the checks and before its default value is read. A bad name is therefore reported under its parent, while bad default data is reported under the key itself. The entry's `braceLine` stays 0 until the opening brace is taken, and the search for the unclosed block skips entries with 0. Without that, a key that ends right after its `=` would be blamed for a brace it never had.

Values need the same help, because one key can hold many of them. `ParseEntry` can keep a pointer to the name token while it reads the equals sign and the data. If `val A s 'x'` stands in the block of `Foo` under `HKCR`, today's message is "expected '=' after the value name, found 's'". The new one is the same text followed by " [HKCR\Foo, value 'A']". The pointer is cleared once the value is complete, so a later subkey error does not mention the previous value.

The path uses the names as the script spells them, not the substituted text. An author who searches the script for a name from the message then finds it even when it contains a variable. Names can be quoted and can contain line breaks, so I shorten them to their first line and at most 60 characters for display. The same shortening suits the found token in `Describe`, where a quoted text that swallowed several lines would otherwise spread over the whole message.

The missing closing quote is a separate problem, because it fails in `Tokenize` before any key is known. Suppose line 5 is `val A = s 'x` and line 6 is `val B = s 'y'`, and no other line of the script has a quote. The text opened on line 5 runs on to the first quote of line 6, `y` becomes a word, and the last quote opens a text that never ends. Today the result is "a quoted text is not closed" at line 6, although the mistake is on line 5.

For that case I record the first quoted text that spans a line break, and the failure adds "; the quoted text from line 5 to line 6 may lack its closing quote". The wording is deliberately tentative, since a quoted text may contain line breaks on purpose. Rejecting such texts would give a sharper error, but it would also refuse scripts that parse today. I keep `errorLine` at 6, because the hint already gives the other line and callers may rely on the current number.

Braces at root level deserve an explanation as well. A brace counts as one only when it stands alone, so `HKCR{` is a single word and is reported merely as not being a root key. The hint now says that a brace opens or closes a block only when it stands alone. A surplus `}` after the last root is told that no block is open for it to close. I limit both hints to `ParseRoot`: deeper in the tree a word with braces is normally a GUID, and the remark would mislead.

The last case is a keyword used as a name. `NoRemove = s 'x'` inside a root block gives "expected a key name, found '='", because the first word was consumed as a flag. Likewise, inside another key's block, a key called `val` that is directly followed by its `{` fails with "expected a value name, found '{'". Since quoting the word is the documented way out, `ParseName` takes an optional hint, and the messages add "; 'NoRemove' is a flag unless it is quoted" or "; 'val' starts a value unless it is quoted".

Every addition comes after the existing wording, except that a long or multi-line token is shortened in the description. A check that looks for today's phrase in the message keeps working for ordinary tokens, whereas one that compares a whole message for an error inside a key would see the difference. Whether any test does the latter still has to be checked. None of the new state decides whether a token is accepted, so scripts that parse today give the same roots, keys and values.

Tests should pin the unclosed root brace with its line 2, the runaway quote with lines 5 and 6, and the value name in the location. One further case should have a completed value followed by a faulty subkey, to prove that the value is no longer mentioned. Another should put a fault in a second root after a valid first one, to prove that the stack is empty between roots. Each case should also assert `errorLine`, because keeping it is part of the request.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+// A root or key the parser is inside of, kept so that an error can say where it happened.
+struct OpenKey {
+    // The name as the script spells it, before substitution, so the author can search for it.
+    std::wstring name;
+    // The line of the key's '{', or 0 as long as none has been read.
+    int braceLine = 0;
+};
+
+// Script text as an error message shows it: its first line, cut short when that is long. A quoted
+// text can run over many lines, but a message should stay on one.
+std::wstring Excerpt(const std::wstring& text) {
+    constexpr size_t kLongest = 60;
+    size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring::npos || end > kLongest) end = kLongest;
+    if (end >= text.size()) return text;
+    return text.substr(0, end) + L"...";
+}
+
 class ScriptParser {
 public:
     ScriptParser(std::wstring_view text, const ScriptSubstitutions& substitutions)
@@ -74,13 +92,16 @@
     bool Fail(int line, std::wstring message) {
         // A later Fail still answers false but keeps the first message and line.
         if (result_.Parsed()) {
-            result_.error = std::move(message);
+            result_.error = std::move(message) + Location();
             result_.errorLine = line;
         }
         return false;
     }
-    bool Unexpected(const Token& found, const std::wstring& expected) {
-        return Fail(found.line, L"expected " + expected + L", found " + Describe(found));
+    // The hint, when there is one, starts with "; " and follows the description of the token.
+    bool Unexpected(const Token& found, const std::wstring& expected, const std::wstring& hint = {}) {
+        std::wstring message = L"expected " + expected + L", found " + Describe(found) + hint;
+        if (found.kind == TokenKind::End) message += UnclosedBlock();
+        return Fail(found.line, std::move(message));
     }
     static std::wstring Describe(const Token& token) {
         switch (token.kind) {
@@ -88,10 +109,51 @@
             case TokenKind::OpenBrace: return L"'{'";
             case TokenKind::CloseBrace: return L"'}'";
             case TokenKind::Equals: return L"'='";
-            case TokenKind::Word: return L"'" + token.text + L"'";
-            case TokenKind::Quoted: return L"the quoted text '" + token.text + L"'";
+            case TokenKind::Word: return L"'" + Excerpt(token.text) + L"'";
+            case TokenKind::Quoted: return L"the quoted text '" + Excerpt(token.text) + L"'";
         }
         return L"?";
+    }
+
+    // The key path, and the value if one is being read, that every message inside a root ends
+    // with: " [HKCR\CLSID, value 'Name']". Empty outside the roots and while tokenizing.
+    std::wstring Location() const {
+        if (openKeys_.empty()) return L"";
+        std::wstring path;
+        for (const OpenKey& key : openKeys_) {
+            if (!path.empty()) path += L'\\';
+            path += Excerpt(key.name);
+        }
+        if (openValue_) path += L", value '" + Excerpt(openValue_->text) + L"'";
+        return L" [" + path + L"]";
+    }
+    // For an error at the end of the script: the innermost block that is still open.
+    std::wstring UnclosedBlock() const {
+        for (auto key = openKeys_.rbegin(); key != openKeys_.rend(); ++key) {
+            if (key->braceLine == 0) continue;
+            return L"; the '{' of '" + Excerpt(key->name) + L"' on line " + std::to_wstring(key->braceLine) +
+                   L" is not closed";
+        }
+        return L"";
+    }
+    // A text without its closing quote runs on to the next quote, so the failure only shows at a
+    // later one. The first text that crosses a line break is the likely culprit.
+    std::wstring LongQuoteHint() const {
+        if (longQuoteStart_ == 0) return L"";
+        return L"; the quoted text from line " + std::to_wstring(longQuoteStart_) + L" to line " +
+               std::to_wstring(longQuoteEnd_) + L" may lack its closing quote";
+    }
+    // For root level only: deeper down, a word with braces is usually a GUID.
+    static std::wstring BraceHint(const Token& token) {
+        if (token.kind == TokenKind::CloseBrace) return L"; no block is open for it to close";
+        if (token.kind == TokenKind::Word && token.text.find_first_of(L"{}") != std::wstring::npos) {
+            return L"; a brace opens or closes a block only when it stands alone";
+        }
+        return L"";
+    }
+    // For a missing name after a keyword, which may itself have been meant as the name.
+    static std::wstring KeywordHint(const Token& keyword, const wchar_t* meaning) {
+        return L"; '" + keyword.text + L"' " + meaning + L" unless it is quoted";
     }
 
     bool Tokenize() {
@@ -111,7 +173,13 @@
                 ++at;
             } else if (text_[at] == L'\'') {
                 token.kind = TokenKind::Quoted;
-                if (!ReadQuoted(at, line, token.text)) return Fail(token.line, L"a quoted text is not closed");
+                if (!ReadQuoted(at, line, token.text)) {
+                    return Fail(token.line, L"a quoted text is not closed" + LongQuoteHint());
+                }
+                if (line != token.line && longQuoteStart_ == 0) {
+                    longQuoteStart_ = token.line;
+                    longQuoteEnd_ = line;
+                }
             } else {
                 const size_t start = at;
                 while (at < text_.size() && !IsSpace(text_[at]) && text_[at] != L'=' && text_[at] != L'\'') ++at;
@@ -175,34 +243,42 @@
         const Token& name = Take();
         const std::optional<RegistryRoot> root =
             name.kind == TokenKind::Word ? RootNamed(name.text) : std::nullopt;
-        if (!root) return Unexpected(name, L"a root key (HKCR, HKCU, HKLM or HKU)");
+        if (!root) return Unexpected(name, L"a root key (HKCR, HKCU, HKLM or HKU)", BraceHint(name));
         ScriptRootKey rootKey{*root, {}};
-        if (!TakeIf(TokenKind::OpenBrace)) return Unexpected(Peek(), L"'{' after the root key");
-        // A missing '}' leaves End for ParseKey, which rejects it as not being a key name.
+        openKeys_.push_back({name.text, 0});
+        const Token& brace = Peek();
+        if (!TakeIf(TokenKind::OpenBrace)) return Unexpected(brace, L"'{' after the root key", BraceHint(brace));
+        openKeys_.back().braceLine = brace.line;
+        // A missing '}' leaves End for ParseKey, which rejects it as not being a key name; the
+        // message then names the block left open.
         while (!TakeIf(TokenKind::CloseBrace)) {
             if (!ParseKey(rootKey.keys)) return false;
         }
+        openKeys_.pop_back();
         result_.roots.push_back(std::move(rootKey));
         return true;
     }
 
     bool ParseKey(std::vector<ScriptKey>& keys) {
         ScriptKey key;
+        std::wstring hint;
         if (Peek().kind == TokenKind::Word) {
             // A leading NoRemove or ForceRemove is read as a flag, and the next token is the key
             // name. A key literally named NoRemove must therefore be quoted, since quoted tokens
             // are never taken as flags.
             if (const std::optional<KeyDisposition> flag = FlagNamed(Peek().text)) {
                 key.disposition = *flag;
-                Take();
+                hint = KeywordHint(Take(), L"is a flag");
             }
         }
         const Token& name = Take();
-        if (!ParseName(name, L"a key name", key.name)) return false;
+        if (!ParseName(name, L"a key name", key.name, hint)) return false;
         if (key.name.empty()) return Fail(name.line, L"a key name is empty");
         if (key.name.find(L'\\') != std::wstring::npos) {
             return Fail(name.line, L"the key name '" + key.name + L"' holds a backslash; nest the keys instead");
         }
+        // From here on errors concern this key; a bad name was still reported under its parent.
+        openKeys_.push_back({name.text, 0});
         // A following '=' with data sets the key's default value. Without it the key has none, and
         // registration leaves any existing default untouched.
         if (TakeIf(TokenKind::Equals)) {
@@ -210,11 +286,14 @@
             if (!ParseData(*key.defaultValue)) return false;
         }
         // The brace block is optional, so a key with no values or subkeys can stand alone.
+        const int braceLine = Peek().line;
         if (TakeIf(TokenKind::OpenBrace)) {
+            openKeys_.back().braceLine = braceLine;
             while (!TakeIf(TokenKind::CloseBrace)) {
                 if (!ParseEntry(key)) return false;
             }
         }
+        openKeys_.pop_back();
         keys.push_back(std::move(key));
         return true;
     }
@@ -223,17 +302,21 @@
         // Any entry that does not start with the word val is parsed as a subkey, so values and
         // nested keys can mix freely in one block.
         if (!PeekWord(L"val")) return ParseKey(key.subkeys);
-        Take();
+        const std::wstring hint = KeywordHint(Take(), L"starts a value");
         ScriptValue value;
-        if (!ParseName(Take(), L"a value name", value.name)) return false;
+        const Token& name = Take();
+        if (!ParseName(name, L"a value name", value.name, hint)) return false;
+        openValue_ = &name;
         if (!TakeIf(TokenKind::Equals)) return Unexpected(Peek(), L"'=' after the value name");
         if (!ParseData(value.data)) return false;
+        openValue_ = nullptr;
         key.values.push_back(std::move(value));
         return true;
     }
 
-    bool ParseName(const Token& token, const wchar_t* what, std::wstring& name) {
-        if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) return Unexpected(token, what);
+    // The hint is added to the message when the token is no name at all.
+    bool ParseName(const Token& token, const wchar_t* what, std::wstring& name, const std::wstring& hint) {
+        if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) return Unexpected(token, what, hint);
         return Substitute(token, name);
     }
 
@@ -291,6 +374,15 @@
     const ScriptSubstitutions& substitutions_;
     std::vector<Token> tokens_;
     size_t next_ = 0;
+    // The rest serves error messages only. First the root and keys around the next token, outermost
+    // first; a failure leaves them in place, since parsing goes no further.
+    std::vector<OpenKey> openKeys_;
+    // The name token of the value being read, null outside of values. It points into tokens_,
+    // which no longer changes once Tokenize is done.
+    const Token* openValue_ = nullptr;
+    // The first and last line of the first quoted text that crosses a line break, 0 without one.
+    int longQuoteStart_ = 0;
+    int longQuoteEnd_ = 0;
     ParsedRegistryScript result_;
 };
 
